The table of single segment queries writes its longer sample texts out again in case after case: "Do not close" nine times, the message with the empty line six times, the one-line warning three times. A reader has to compare literals to see that neighbouring cases query the same text, and has to count characters to check any offset. Have those three texts written once, with their offsets explained there. In the walk over a whole text, the boundary is also spelled out separately on two checks and missing from the two opening ones; any failing check there should name it. Every query and expected answer stays as it is.

The table pairs a text, an offset, a boundary and a relation with an expected segment, and much of its bulk is the text. U"Do not close" is written out in nine consecutive cases, U"One.\n\nTwo (2)" in six and U"Do not close me !" in three. The cases for one text are meant to be read together, because they ask about the same pieces from different sides, but nothing in the table says so except literals that happen to match.

That costs something in two ways. A typo in one copy, such as a second blank, would shift the offsets of that single case, and the failure would look like a fault in SegmentAround. The expected numbers are also hard to check by eye: to accept {7, 12} for the last word, a reader has to count through the literal, and then does it again for the next case. The knowledge that "not " occupies {3, 7} is needed by many rows and should sit in one place.

So I give the three repeated texts names, kThreeWords, kThreeLines and kOneLine, and put a short comment over each that lays out its pieces in code points. For the words these are {0, 3}, {3, 7} and {7, 12}. For the lines they are {0, 5}, {5, 6} and {6, 13}, where the middle one is the empty line, consisting of its line end alone. The single line has 17 code points and no line end. The rows then say which text they query by name.

The pieces in those comments are the word-start and line-start ones, because there each blank or line end goes with what precedes it and the ranges are the easiest to follow. The word-end and line-end rows cut the same text elsewhere: the word-end piece at offset 4 is {2, 6}, and the line-end piece at offset 7 is {5, 13}. I say in the comments which rule the ranges follow, so nobody mistakes them for the answer to every boundary.

I considered splitting the table into one array per text, or adding small helpers that fill in the text and boundary. Either would shorten the rows further, but each would need its own loop or a second way of writing a case, and a row would no longer state its whole query. Naming the texts removes the repetition and keeps each row a complete query with its answer, in the order it has today.

I leave the other texts inline. U"a  b" and U"started.\nNo" serve a single special point each, and the reader wants to see the double blank or the line end right in the row. U"Do not" and U"Do" in the character cases are so short that a name would be longer than the literal and would hide more than it explains. The names are for texts long enough that counting through them is work.

With the texts as constants, the text field of PieceCase no longer has a reason to own its characters. SegmentAround takes a std::u32string_view, so I make the field one too. A std::u32string field would not accept a view by implicit conversion in the table's braces, so the field and the constants have to change together. The inline literals convert to a view just as they converted to a string.

Lifetime is the usual worry with views, and it is harmless here. Each view in the table refers to a string literal, and literals live as long as the program. Length is the other point: a view built from a literal stops at the first null character, as the string did, and none of these texts contains one. The empty text still gives a view of length 0. I include <string_view> directly instead of relying on another header to bring it in.

A concrete row shows that the queries do not move. "word start before" asks with offset 4, kWordStart and kBefore. Today it passes U"Do not close" and expects {0, 3}. Afterwards it passes kThreeWords, which holds the same 12 code points, and expects the same {0, 3}. Likewise "line start before" still asks from offset 7 of the text with the empty line and still expects {5, 6}. Only the spelling of the text argument differs, and some rows now fit on one line.

The second piece of repetition is in the walking test. The gap check inside the while loop and the coverage check after it both append "boundary " and the number of the boundary by hand. The two checks at the start of the walk, ASSERT_TRUE(piece) and the one that expects the first start to be 0, append nothing. If one of those fails, the output does not say which boundary was being walked.

A SCOPED_TRACE placed before the first of those checks handles both problems. It attaches the text to any failure reported until the loop body ends, so the two hand-written suffixes can go and the opening checks gain the same label. Repeating the suffix on the opening checks as well would also work, but then the same expression would stand in four places, and a later check could forget it again.

Take a SegmentAround that wrongly gave nothing at offset 0 for kWordEnd. Today ASSERT_TRUE(piece) fails and reports only that the optional is empty. With the trace, the same failure carries "boundary 2", since kWordEnd is the third enumerator of Boundary and counts from 0. For a gap found later in the walk the number is the same as today, but it appears in GoogleTest's trace section instead of after the comparison. That is the one visible difference in the output.

No new case is called for, because the behaviour of SegmentAround is not in question. What matters is that nothing is lost: each row keeps its description, offset, boundary, relation and expected segment, and the walk keeps its four checks with the same operands. When I go over the result, I compare each row's text with the constant it now names, since swapping kThreeWords for kOneLine would be the easiest slip to make, their openings being alike.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvantis::atk {
 namespace {
@@ -19,7 +20,7 @@
 // One query and the answer it must get; what names the case in a failure message.
 struct PieceCase {
   const char* what;
-  std::u32string text;
+  std::u32string_view text;
   // Index in code points; the table has -1 and text.size() + 1 to show both give nullopt, while
   // text.size() itself is accepted, as the character-at-the-end case returns the empty {2, 2}.
   int offset;
@@ -29,6 +30,18 @@
   // the query is refused.
   std::optional<Segment> expected;
 };
+
+// The texts that several cases query, each with its pieces laid out once.
+
+// By word starts: "Do " is {0, 3}, "not " is {3, 7} and "close" is {7, 12}.
+constexpr std::u32string_view kThreeWords = U"Do not close";
+
+// By line starts: "One." and its line end are {0, 5}, the empty line is {5, 6}, its line end
+// alone, and "Two (2)" is {6, 13}.
+constexpr std::u32string_view kThreeLines = U"One.\n\nTwo (2)";
+
+// The warning: 17 code points and no line end.
+constexpr std::u32string_view kOneLine = U"Do not close me !";
 
 // AtkText's boundaries over the texts the window shows: the warning, a message of
 // two lines with an empty one between, blanks in a row, and the ends.
@@ -41,43 +54,38 @@
     {"character after the last", U"Do", 1, Boundary::kCharacter, Relation::kAfter, Segment{2, 2}},
     {"character before the first", U"Do", 0, Boundary::kCharacter, Relation::kBefore,
      Segment{0, 0}},
-    {"word start: the word and its blank", U"Do not close", 4, Boundary::kWordStart, Relation::kAt,
+    {"word start: the word and its blank", kThreeWords, 4, Boundary::kWordStart, Relation::kAt,
      Segment{3, 7}},
-    {"word start: a blank belongs to the word before", U"Do not close", 2, Boundary::kWordStart,
+    {"word start: a blank belongs to the word before", kThreeWords, 2, Boundary::kWordStart,
      Relation::kAt, Segment{0, 3}},
-    {"word start before", U"Do not close", 4, Boundary::kWordStart, Relation::kBefore,
-     Segment{0, 3}},
-    {"word start after", U"Do not close", 4, Boundary::kWordStart, Relation::kAfter,
+    {"word start before", kThreeWords, 4, Boundary::kWordStart, Relation::kBefore, Segment{0, 3}},
+    {"word start after", kThreeWords, 4, Boundary::kWordStart, Relation::kAfter, Segment{7, 12}},
+    {"word start after the last word", kThreeWords, 8, Boundary::kWordStart, Relation::kAfter,
+     Segment{12, 12}},
+    {"word start at the end: the last word", kThreeWords, 12, Boundary::kWordStart, Relation::kAt,
      Segment{7, 12}},
-    {"word start after the last word", U"Do not close", 8, Boundary::kWordStart, Relation::kAfter,
-     Segment{12, 12}},
-    {"word start at the end: the last word", U"Do not close", 12, Boundary::kWordStart,
-     Relation::kAt, Segment{7, 12}},
-    {"word end: the blank before and the word", U"Do not close", 4, Boundary::kWordEnd,
-     Relation::kAt, Segment{2, 6}},
-    {"word end before", U"Do not close", 4, Boundary::kWordEnd, Relation::kBefore, Segment{0, 2}},
-    {"word end after", U"Do not close", 4, Boundary::kWordEnd, Relation::kAfter, Segment{6, 12}},
+    {"word end: the blank before and the word", kThreeWords, 4, Boundary::kWordEnd, Relation::kAt,
+     Segment{2, 6}},
+    {"word end before", kThreeWords, 4, Boundary::kWordEnd, Relation::kBefore, Segment{0, 2}},
+    {"word end after", kThreeWords, 4, Boundary::kWordEnd, Relation::kAfter, Segment{6, 12}},
     {"word start: blanks in a row go with the word", U"a  b", 2, Boundary::kWordStart,
      Relation::kAt, Segment{0, 3}},
     {"word start: a line end separates words", U"started.\nNo", 3, Boundary::kWordStart,
      Relation::kAt, Segment{0, 9}},
-    {"line start: the line and its end", U"One.\n\nTwo (2)", 2, Boundary::kLineStart, Relation::kAt,
+    {"line start: the line and its end", kThreeLines, 2, Boundary::kLineStart, Relation::kAt,
      Segment{0, 5}},
-    {"line start: the empty line", U"One.\n\nTwo (2)", 5, Boundary::kLineStart, Relation::kAt,
+    {"line start: the empty line", kThreeLines, 5, Boundary::kLineStart, Relation::kAt,
      Segment{5, 6}},
-    {"line start after", U"One.\n\nTwo (2)", 5, Boundary::kLineStart, Relation::kAfter,
-     Segment{6, 13}},
-    {"line start before", U"One.\n\nTwo (2)", 7, Boundary::kLineStart, Relation::kBefore,
-     Segment{5, 6}},
-    {"line end: the line and the end before it", U"One.\n\nTwo (2)", 7, Boundary::kLineEnd,
-     Relation::kAt, Segment{5, 13}},
-    {"line end: the first line", U"One.\n\nTwo (2)", 1, Boundary::kLineEnd, Relation::kAt,
-     Segment{0, 4}},
-    {"one line is the whole text", U"Do not close me !", 4, Boundary::kLineStart, Relation::kAt,
+    {"line start after", kThreeLines, 5, Boundary::kLineStart, Relation::kAfter, Segment{6, 13}},
+    {"line start before", kThreeLines, 7, Boundary::kLineStart, Relation::kBefore, Segment{5, 6}},
+    {"line end: the line and the end before it", kThreeLines, 7, Boundary::kLineEnd, Relation::kAt,
+     Segment{5, 13}},
+    {"line end: the first line", kThreeLines, 1, Boundary::kLineEnd, Relation::kAt, Segment{0, 4}},
+    {"one line is the whole text", kOneLine, 4, Boundary::kLineStart, Relation::kAt,
      Segment{0, 17}},
-    {"nothing before the only line", U"Do not close me !", 4, Boundary::kLineStart,
-     Relation::kBefore, Segment{0, 0}},
-    {"nothing after the only line", U"Do not close me !", 4, Boundary::kLineStart, Relation::kAfter,
+    {"nothing before the only line", kOneLine, 4, Boundary::kLineStart, Relation::kBefore,
+     Segment{0, 0}},
+    {"nothing after the only line", kOneLine, 4, Boundary::kLineStart, Relation::kAfter,
      Segment{17, 17}},
     {"offsets count code points", U"Donn\u00e9es \U0001F600x", 8, Boundary::kWordStart,
      Relation::kAt, Segment{8, 10}},
@@ -105,13 +113,15 @@
     // The walk starts with the piece that holds offset 0, which must begin at 0 for the gap check
     // below to mean anything.
     std::optional<Segment> piece = SegmentAround(text, 0, boundary, Relation::kAt);
+    // Names the boundary in every failure below.
+    SCOPED_TRACE(::testing::Message() << "boundary " << static_cast<int>(boundary));
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->start, 0);
     int covered = 0;
     // An empty piece ends the walk: after the last word or line the answer is {length, length}, as
     // the table's after-the-last cases show.
     while (piece && piece->end > piece->start) {
-      EXPECT_EQ(piece->start, covered) << "boundary " << static_cast<int>(boundary);
+      EXPECT_EQ(piece->start, covered);
       covered = piece->end;
       // The next query asks from the piece's start, which lies inside the current piece; with word
       // starts, {0, 4} for "The " leads to {4, 13} for "Orvantis ".
@@ -119,7 +129,7 @@
     }
     // Coverage must reach the full length; a boundary whose walk stopped early, say at the empty
     // line, would leave covered short.
-    EXPECT_EQ(covered, length) << "boundary " << static_cast<int>(boundary);
+    EXPECT_EQ(covered, length);
   }
 }
 
